The work plan tests run against a database that holds a single article, so an import or a fetch of times that also changed another article's operations would still pass. The fetch of times has further gaps. Nothing checks that the times stay as they are when the workbook or its named range is missing, or that two operations at the same cost centre both get their times. The import is also only tried on an article that already has a plan. Please cover these cases, because a wrong production time written unnoticed ends up in an article's costs.

The fixture inserts two operations in SetUp, both for AB-1: position 10 at cost centre 200 and position 20 at cost centre 400, each with 9 for EZEIT and RZEIT. The helper plan() has AB-1 written into its where clause, so it can only report on that article. A check built on plan() therefore says nothing about rows that belong to another article, and SetUp creates no such rows either.

That matters because both routines under test write to ARBEIT_A, a table shared by all articles. Suppose the fetch of times selected operations by cost centre and forgot the article. With the present data, position 10 of AB-1 still reads "10 200 9.00 0.60 " and position 20 still reads "20 400 9.00 9.00 ", which is exactly what the test expects. The mistake would overwrite the production times of every article that uses cost centre 200, and the test would pass.

The cure is a second article that lives in the fixture and not in one special test. I add AB-2 with one operation at position 10 and cost centre 200, again with 9 for both times. Cost centre 200 is a deliberate choice, because the workbook has a row for it. With the faulty fetch from above, AB-2 would read "10 200 9.00 0.60 " where "10 200 9.00 9.00 " is expected, so the comparison fails. An operation at 400 would prove nothing for the fetch of times, since the range does not contain that cost centre.

To look at AB-2, plan() has to take the article number. I give the parameter AB-1 as its default, so the present calls of plan() keep their meaning and need no change. The alternative is a second query helper for the other article, but that would repeat a long select with two casts, and the two copies could drift apart. The expected text for AB-2 becomes a constant beside Mappe, because more than one test compares against it.

The insert statement for ARBEIT_A already stands twice in SetUp and differs only in position and cost centre. With AB-2 and the additional operations of the new tests it would stand there five times. I move it into a small fixture method that takes article, position and cost centre. Quantity 1 and the value 9 for both times stay fixed inside it, so the two AB-1 rows are the same as before and the existing expectations still hold.

In the two existing tests, one additional check each is enough. The import test compares AB-2 after the second import, so the check covers what both successful runs have done by then. The times test compares AB-2 right after its first fetch, while AB-1 still has its own operation at 200. Both checks come on top of the present ones, and nothing that is checked today becomes looser.

The fetch of times needs a test for a range that cannot be read. I run it on the missing workbook and on the workbook without the name, and I expect an answer that is not ok, an unchanged plan and no message box. I do not check which kind of refusal comes back. The header describes the kind for the import but says nothing about it for the times, so asserting Abgebrochen or Abgelehnt there would pin down something that is not promised. That the failed read is passed on as not ok is probably certain enough: _Excel_Bereich_Lesen itself answers refused or stopped in these two cases, and an answer of this type cannot be silently dropped.

The header also promises that every operation whose cost centre stands in the range takes its times, yet the fixture has only one operation at 200. A fetch that stopped at the first match would go unnoticed. The new test adds position 30 at 200 and position 40 at 300. Position 30 must then read "30 200 9.00 0.60 ", because that row has no set-up time and the old 9 stays, while a fetch that stopped early would leave "30 200 9.00 9.00 ". Position 40 must read "40 300 20.00 6.00 ", which shows both times arriving from one row. The list of notes must be empty, since no time was refused for any of these operations.

The import onto an article without operations is the other open case, and probably the common one for a newly created article. I create AB-3 in that test, confirm that its plan is empty, and import. The expected plan starts at 10 with "10 100 15.00 0.40 Lasern", followed by 200 with its set-up default of 8 and then 300 without an operation text. The same test checks that the plan of AB-1 is unchanged, which also shows that the article number given to the import decides whose rows are replaced.

Only test code changes here, and no new workbook is needed, because the two existing files already hold every row and the missing name that these cases require. The new tests start Calc through the same T_dataOleOffice member as the others, so they depend on nothing further. One thing deserves care: the expected texts for operations without ARBGANG end in a space, as the existing ones do, because the query joins an empty text after the last separator.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString Mappe = QStringLiteral(MV_FERTIGUNG_DATEN "/arbeitsplan.xls");
+// the plan of the second article AB-2, which no call for another article changes
+const QStringList Nachbarplan{QStringLiteral("10 200 9.00 9.00 ")};
 
 class ArbeitsplanExcel : public mv::testing::StammdatenTest {
 protected:
@@ -22,20 +24,30 @@
         exec(QStringLiteral("insert into KOSTENST (KOSTENSTNR, KSTDSATZ, RUESTZEIT_VORGABE, ARBGANGTEXT) values (200, 60, "
                             "8, 'Kanten')"));
         exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP) values ('AB-1', 1, 'E')"));
+        exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP) values ('AB-2', 2, 'E')"));
+        arbeitsgang(QStringLiteral("AB-1"), 10, 200);
+        arbeitsgang(QStringLiteral("AB-1"), 20, 400);
+        arbeitsgang(QStringLiteral("AB-2"), 10, 200);
+    }
+    // an operation of quantity 1 with 9 for both times and no text
+    void arbeitsgang(const QString& artikelNr, int agpos, int kostSt)
+    {
         exec(QStringLiteral("insert into ARBEIT_A (NUMMER, ARTIKELNR, AGPOS, ANZAHL, KOSTST, EZEIT, RZEIT) values "
-                            "(gen_id(GEN_ARBEIT_A, 1), 'AB-1', 10, 1, 200, 9, 9)"));
-        exec(QStringLiteral("insert into ARBEIT_A (NUMMER, ARTIKELNR, AGPOS, ANZAHL, KOSTST, EZEIT, RZEIT) values "
-                            "(gen_id(GEN_ARBEIT_A, 1), 'AB-1', 20, 1, 400, 9, 9)"));
+                            "(gen_id(GEN_ARBEIT_A, 1), '%1', %2, 1, %3, 9, 9)")
+                 .arg(artikelNr)
+                 .arg(agpos)
+                 .arg(kostSt));
     }
-    // AGPOS KOSTST RZEIT EZEIT ARBGANG of the plan
-    QStringList plan()
+    // AGPOS KOSTST RZEIT EZEIT ARBGANG of the article's plan
+    QStringList plan(const QString& artikelNr = QStringLiteral("AB-1"))
     {
         QStringList z;
         for (int agpos = 10; agpos <= 100; agpos += 10) {
             const QVariant v = scalar(QStringLiteral("select AGPOS || ' ' || KOSTST || ' ' || coalesce(cast(RZEIT as "
                                                      "numeric(9,2)), '-') || ' ' || coalesce(cast(EZEIT as "
                                                      "numeric(9,2)), '-') || ' ' || coalesce(ARBGANG, '') from ARBEIT_A "
-                                                     "where ARTIKELNR = 'AB-1' and AGPOS = %1")
+                                                     "where ARTIKELNR = '%1' and AGPOS = %2")
+                                          .arg(artikelNr)
                                           .arg(agpos));
             if (v.isValid())
                 z << v.toString();
@@ -76,6 +88,7 @@
     const TErgebnis<QStringList> nochmal = m_ap._Arbeitsplan_Aus_Excel(QStringLiteral("AB-1"), Mappe, m_ole);
     ASSERT_TRUE(nochmal.ok());
     EXPECT_EQ(*nochmal, QStringList{QStringLiteral("Fehler bei der Übernahme der Arbeitsplankostenstelle: X1")});
+    EXPECT_EQ(plan(QStringLiteral("AB-2")), Nachbarplan);
     EXPECT_EQ(plan(), erwartet);
     EXPECT_EQ(m_boxen->count(), 0);
 }
@@ -86,10 +99,46 @@
     // 200 takes its row's production time (the row has no set-up time);
     // 400 is not in the range and stays
     EXPECT_EQ(plan(), (QStringList{QStringLiteral("10 200 9.00 0.60 "), QStringLiteral("20 400 9.00 9.00 ")}));
+    // the other article's operation at 200 keeps its times
+    EXPECT_EQ(plan(QStringLiteral("AB-2")), Nachbarplan);
     EXPECT_EQ(m_boxen->count(), 0);
     exec(QStringLiteral("update ARBEIT_A set KOSTST = 100 where AGPOS = 20"));
     ASSERT_TRUE(m_ap._Zeiten_Aus_Excel(QStringLiteral("AB-1"), Mappe, m_ole).ok());
     EXPECT_EQ(plan()[1], QStringLiteral("20 100 15.00 0.40 "));
 }
 
+TEST_F(ArbeitsplanExcel, TimesStayWhenTheRangeIsNotRead)
+{
+    const QStringList vorher = plan();
+    for (const QString& datei : {QStringLiteral(MV_FERTIGUNG_DATEN "/fehlt.xls"),
+                                 QStringLiteral(MV_FERTIGUNG_DATEN "/ohne_bereich.xls")}) {
+        EXPECT_FALSE(m_ap._Zeiten_Aus_Excel(QStringLiteral("AB-1"), datei, m_ole).ok()) << datei.toStdString();
+        EXPECT_EQ(plan(), vorher) << datei.toStdString();
+    }
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
+TEST_F(ArbeitsplanExcel, TimesReachEveryOperationOfACostCentre)
+{
+    arbeitsgang(QStringLiteral("AB-1"), 30, 200);
+    arbeitsgang(QStringLiteral("AB-1"), 40, 300);
+    const TErgebnis<QStringList> r = m_ap._Zeiten_Aus_Excel(QStringLiteral("AB-1"), Mappe, m_ole);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->isEmpty());
+    EXPECT_EQ(plan(), (QStringList{QStringLiteral("10 200 9.00 0.60 "), QStringLiteral("20 400 9.00 9.00 "),
+                                   QStringLiteral("30 200 9.00 0.60 "), QStringLiteral("40 300 20.00 6.00 ")}));
+}
+
+TEST_F(ArbeitsplanExcel, ImportFillsAnArticleWithoutAPlan)
+{
+    const QString neu = QStringLiteral("AB-3");
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP) values ('AB-3', 3, 'E')"));
+    const QStringList vorher = plan();
+    ASSERT_TRUE(plan(neu).isEmpty());
+    ASSERT_TRUE(m_ap._Arbeitsplan_Aus_Excel(neu, Mappe, m_ole).ok());
+    EXPECT_EQ(plan(neu), (QStringList{QStringLiteral("10 100 15.00 0.40 Lasern"),
+                                      QStringLiteral("20 200 8.00 0.60 Kanten"), QStringLiteral("30 300 20.00 6.00 ")}));
+    EXPECT_EQ(plan(), vorher);
+}
+
 } // namespace
